The passing test for variable expansion covers only one reference to one known variable. Also check a text in which references to two different known variables follow each other directly. A lookup that mixes up ids, or misreads the dollar signs between them, should not go unnoticed.

The knownReference test runs the "fix-string" case in a child process with the text "[$$known$$]" and expects exit status 0 and the output "[ok]". The child loads a single variable, "known", with the default "ok". With only one variable defined, the successful path cannot show that each reference gets the value of its own id, and a text with several references cannot use different ids without running into the fatal path.

The most telling text is one where two references touch, as in "$$known$$$$other$$". The header of SV_VariableRegExp says that references are replaced once, left to right, so the first two of the four middle dollar signs close "known" and the last two open "other". An expansion that paired those four signs with each other would look up an empty id instead, and an unknown id is fatal. Under the present child this text cannot succeed anyway, because "other" is not defined there. Once the child also defines "other" with the default "fine", the text gives "okfine" and a newline, with exit status 0.

I prefer to turn knownReference into a data-driven test over writing a second function, since both texts need the same child run and the same two checks. The bracketed text stays as a row with its expected "[ok]", so nothing that is checked today is lost. The newline comes from the child's printf, so the check appends it and the rows hold only the expanded text. Giving the two variables different defaults matters: with equal values, swapped ids would produce the same output.

The second variable belongs in the same XML fragment that the child already loads, and the comment above ownProcessCases has to name both variables. The cases that expect a fatal end share this child, so the new id must not be one that they expect to be unknown; "other" is probably safe there, as those cases rely on a misspelt, an empty or an otherwise undefined id. The expansion itself needs no change.

@@ -52,18 +52,29 @@
         QVERIFY2(at >= 0 && at < r.err.lastIndexOf("SV_VariableRegExp::"), r.err.constData());
     }
 
+    void knownReference_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The brackets stay and only the reference is replaced with the default "ok".
+        QTest::newRow("bracketed") << "[$$known$$]"
+                                   << "[ok]";
+        // The four dollar signs in the middle close one reference and open the next; they are
+        // not a reference with an empty id.
+        QTest::newRow("adjacent") << "$$known$$$$other$$"
+                                  << "okfine";
+    }
     void knownReference() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         vantortest::TempDir runtime;
         const vantortest::ProcessResult r = vantortest::runInOwnProcess(
-            QStringLiteral("fix-string"), {"[$$known$$]"},
-            vantortest::cleanEnvironment(runtime.path()));
+            QStringLiteral("fix-string"), {text}, vantortest::cleanEnvironment(runtime.path()));
         QCOMPARE(r.exitCode, 0);
-        // The brackets stay and only the reference is replaced with the default "ok".
-        QCOMPARE(r.out, QByteArray("[ok]\n"));
+        QCOMPARE(r.out, expected.toUtf8() + '\n');
     }
 };
 
-// Expands the text given as the argument, with one known variable "known", and prints
+// Expands the text given as the argument, with the variables "known" and "other", and prints
 // the result: an unknown reference ends the process through the fatal path.
 static void ownProcessCases(const QString& name) {
     // Only the "fix-string" name does any work; any other name leaves this hook without effect.
@@ -71,6 +82,7 @@
         return;
     SV_Engine::engine()->loadVariables(vantortest::parseXml(
         R"(<i><variables><variable id="known" default="ok"><data-type><text-data/></data-type>
+           </variable><variable id="other" default="fine"><data-type><text-data/></data-type>
            </variable></variables></i>)"));
     QString text = vantortest::ownProcessArguments().value(0);
     SV_VariableRegExp::fixString(text);
